Two output paths that do not exist yet are taken for different files when they reach one folder through two mount points, although they would be written to the same place. Recognise them as the same file, so that one output cannot overwrite another unnoticed.

`sameFile` first compares the two names after `followLinks`, then asks `fs::equivalent`. Links are resolved by then, so the second question matters for names that differ without any link between them, such as hard links or a folder mounted at two places. But `fs::equivalent` can only identify files that exist. For two outputs not yet written it reports an error and returns false, so the answer is "different" even when both would land in one folder. The render command uses `sameFile` to compare its targets with the input and with each other, and targets often do not exist before the render.

Suppose `/mnt` is a bind mount of `/data`, and the names are `/data/out/mix.wav` and `/mnt/out/mix.wav`. If `out` exists but `mix.wav` does not, the present code returns false. What the system can identify here is the folder, so I want to climb from both names together while neither exists, requiring the last part to match at each step. Here both end in `mix.wav`, the climb stops at the two `out` folders, and `fs::equivalent` says they are the same. With `/mnt/out/other.wav` as the second name, the parts differ at the first step and the result stays false.

The climb has to stop as soon as either path exists. If both files exist, `fs::equivalent` decides directly, as it does now. Climbing past two existing but different files would be wrong, because another mount can sit below a shared parent and make equal remaining names lead to different places. If just one exists, the two are not the same file, and the same call still answers. The root exists, so the climb ends there at the latest. Comparing only the immediate parents would be shorter, but it would miss outputs whose folder also has still to be created.

The remaining parts are compared exactly, including case. Tests should pin down that equal names in two different folders stay different, that different names in one folder stay different, and that an existing file differs from a missing one. The positive case needs a folder mounted twice, so it probably has to be skipped where the test environment cannot provide one.

@@ -72,6 +72,22 @@
         }
         return reached;
     }
+
+    /** Whether two paths with their links resolved lead to one place. Parts that do not exist
+        yet must have the same names, below a folder that is the same one, also when it is
+        reached by two names without a link (mounted twice). */
+    bool samePlace (fs::path a, fs::path b)
+    {
+        std::error_code error;
+        while (! fs::exists (a, error) && ! fs::exists (b, error))
+        {
+            if (a.filename() != b.filename())
+                return false;
+            a = a.parent_path();
+            b = b.parent_path();
+        }
+        return fs::equivalent (a, b, error);
+    }
 } // namespace
 
 juce::File followLinks (const juce::File& file)
@@ -120,7 +136,6 @@
     const auto realA = followLinks (a), realB = followLinks (b);
     if (realA == realB)
         return true;
-    std::error_code error;
-    return fs::equivalent (realA.getFullPathName().toStdString(), realB.getFullPathName().toStdString(), error);
+    return samePlace (realA.getFullPathName().toStdString(), realB.getFullPathName().toStdString());
 }
 } // namespace KLV::Render
